In the settings page tests, an answer prepared for a message box or document dialog that never opens stays active after the check that prepared it has ended. It can then press a button in a box belonging to a later check, or write to variables that no longer exist, so one missing box causes misleading failures or a crash elsewhere. An answer that was not used must end together with the check that prepared it. Tests whose boxes do open must behave as before, and a test should confirm that an unused answer cannot reach a later box.

The helper `answerNextBox` calls `onNextModal` and returns a shared title. `onNextModal` starts a timer that polls every 20 ms for a modal widget and gives up after 10000 ms by default. It returns a `QPointer<QTimer>`, and deleting that timer stops the watcher. `answerNextBox` drops this return value, and so do the document dialog test and the unopened-link test. Once armed, a watcher can therefore be ended only by a dialog or by the timeout.

This does no harm while the expected box opens. If a regression keeps the box from opening, the title stays empty and the comparison fails, as intended, but the watcher is still waiting. The next modal widget within those ten seconds may belong to another loop iteration or another test, and the old callback is then a candidate to answer it. The failure spreads to code that is not at fault, which is the opposite of what a test should report.

The other two places are worse because their callbacks capture by reference. The document callback captures everything with `[&]` and sets `seen`, which is declared inside the loop body. The link callback writes to `text`, which is also local to one iteration. If such a callback runs after its iteration has ended, it writes to a dead stack object. The shared title avoids exactly this for `answerNextBox`, but it does nothing about the button that the late callback presses.

I want the lifetime of the watcher tied to a scope, so I am adding a small class, `ArmedAnswer`, which keeps the `QPointer<QTimer>` and deletes the timer in its destructor. `QPointer` suits this because it becomes null if the timer has already been destroyed, and deleting null is harmless. An explicit cancel call at the end of each test body would be easy to forget, and an `ASSERT` that returns early would skip it. A shorter timeout would only narrow the window, and could make slow machines fail.

`answerNextBox` should keep returning `std::shared_ptr<QString>`, since its callers dereference the title and some of them probably choose between it and `nullptr`. I get there with a local struct that owns both the title and the `ArmedAnswer`, and return a shared pointer that points at the title but owns the whole struct. The callback must not hold a shared pointer to that struct, because the timer would then keep its own owner alive and the destructor would never run. It captures `this` instead, which is safe because `make_shared` never moves the object and the watcher ends with it.

Destruction order matters in each place. In the struct, `title` is declared before `answer`, so the watcher goes first and the string second. In the two tests the guard comes after `seen` and `text`, so it is destroyed before the variables its callback refers to. When a box does open, the callback clicks from inside the box's event loop, and the page's action returns only after that loop has ended. The guard is therefore still alive while the callback runs.

Take an answer armed with "acceptButton" for which no box opens, followed by one armed with "rejectButton" before the clear-history button is clicked. With the present helper both timers poll when the confirmation box appears, and the older one probably acts first: it accepts, the service receives the clearing call, and the second title stays empty. With the new helper the first timer is deleted when its title leaves scope. The box is then rejected, the second title is "Clear History", and `service.calls()` is empty.

That sequence is what the new test should pin down, because it needs no broken page to show the problem: it simply arms an answer and lets it go. Checking both the title and the recorded calls matters, since the title shows that the second answer was the one used, and the empty call list shows that nothing pressed accept. The comment in `answerNextBox` that describes a title held by the callback and the caller stops being true, so it has to be rewritten too. It should also tell callers to keep the returned pointer until the box has been answered.

@@ -39,6 +39,21 @@
 using ui_testing::onNextModal;
 using Calls = std::vector<std::string>;
 
+// An answer for the next modal box, withdrawn at the end of its scope when no box has used it.
+// Otherwise it would go on waiting and act on the box of a later check. Declare it after the
+// variables its action refers to, so that it ends before them.
+class ArmedAnswer {
+public:
+    explicit ArmedAnswer(const std::function<void(QWidget*)>& action) : watcher(onNextModal(action)) {}
+    // Deleting the timer stops the watcher; the pointer is null when the timer is gone already.
+    ~ArmedAnswer() { delete watcher.data(); }
+    ArmedAnswer(const ArmedAnswer&) = delete;
+    ArmedAnswer& operator=(const ArmedAnswer&) = delete;
+
+private:
+    QPointer<QTimer> watcher;
+};
+
 // Receives every address the page hands to the desktop, for the schemes it may use and for
 // plain http, which it must not.
 class LinkCatcher : public QObject {
@@ -115,16 +130,22 @@
 
     // Clicks the box's accept or reject button when it shows; answers its title.
     static std::shared_ptr<QString> answerNextBox(const char* buttonName) {
-        // The callback runs after this function has returned, so the title lives in a shared
-        // pointer held by both the callback and the caller. It stays empty when no box appears,
-        // which makes the caller's comparison fail. Call this before the action that opens the
-        // box, since that action does not return until the box is closed.
-        auto title = std::make_shared<QString>();
-        onNextModal([title, buttonName](QWidget* box) {
-            *title = box->windowTitle();
-            box->findChild<QPushButton*>(QString::fromLatin1(buttonName))->click();
-        });
-        return title;
+        // The callback runs after this function has returned, so the title lives on the heap,
+        // together with the armed answer. The caller's pointer owns both: keep it until the box
+        // has been answered, since letting it go withdraws an unused answer. The title stays empty
+        // when no box appears, which makes the caller's comparison fail. Call this before the
+        // action that opens the box, since that action does not return until the box is closed.
+        struct TitledAnswer {
+            explicit TitledAnswer(const char* name)
+                : answer([this, name](QWidget* box) {
+                      title = box->windowTitle();
+                      box->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+                  }) {}
+            QString title;
+            ArmedAnswer answer;
+        };
+        auto armed = std::make_shared<TitledAnswer>(buttonName);
+        return std::shared_ptr<QString>(armed, &armed->title);
     }
 
     // Declared before the page so that it is destroyed after it: the page holds a plain pointer to
@@ -664,6 +685,20 @@
     QtUI::Dictionary::instance().setLanguage(QStringLiteral("en"));
 }
 
+// An answer whose box never came must not press a button in the box of a later check.
+TEST_F(OptionsPageTest, UnusedAnswerDoesNotReachALaterBox) {
+    withService();
+    showPage();
+    {
+        auto unused = answerNextBox("acceptButton");
+        EXPECT_TRUE(unused->isEmpty());
+    }
+    auto title = answerNextBox("rejectButton");
+    button("clearResultHistoryButton")->click();
+    EXPECT_EQ(*title, QStringLiteral("Clear History"));
+    EXPECT_TRUE(service.calls().empty());
+}
+
 TEST_F(OptionsPageTest, ClearHistoryOnlyAfterOk) {
     withService();
     showPage();
@@ -696,7 +731,7 @@
         // The checks sit in the callback, and without this flag the test would pass if no dialog
         // opened at all.
         bool seen = false;
-        onNextModal([&](QWidget* dialog) {
+        const ArmedAnswer answer([&](QWidget* dialog) {
             seen = true;
             EXPECT_NE(qobject_cast<QtUI::EULADialog*>(dialog), nullptr) << c.button;
             EXPECT_EQ(dialog->parentWidget(), page.get());
@@ -815,7 +850,7 @@
         tried.clear();
         QString text;
         const auto title = std::make_shared<QString>();
-        onNextModal([&text, title](QWidget* box) {
+        const ArmedAnswer answer([&text, title](QWidget* box) {
             *title = box->windowTitle();
             // The text can be read from a QMessageBox only. If the box were of another type, the
             // text would stay empty and the address check below would fail.
